When the window is resized, the front picture in the preview can end up sized for the previous scale. This happens when the side of the preview that decides the fit changes but the other side truncates to the same number of pixels. The picture then no longer matches the preview around it until something else resizes it.

After a resize of the surrounding panel, the picture and the text should match the scale the preview actually has. They should be laid out once per resize, not first at an outdated scale. The preview's own size and position must stay as they are today.

ShowPanelResize fits PreViewPanel into ShowPanel and updates FScale, the factor from wallpaper pixels to preview pixels. In both branches it works in the same order: it sets the deciding side, derives FScale from that side, sets the other side from FScale, and finally sets the position. The numbers it arrives at are right. What is wrong is the moment at which they take effect.

A TPanel runs its resize handling before the setter returns, and PreViewPanel's OnResize is bound to PreViewPanelResize. That handler calls SizeFrontImage, which multiplies the picture's size by FScale and FZoom, and then RefreshTextExecute. So setting the deciding side runs the handler while FScale still holds the value from the previous layout. The code depends on the second setter to run the handler again with the new scale.

That second run is not guaranteed. Setting bounds equal to the present ones changes nothing and runs nothing, and the second side is truncated to whole pixels. When the deciding side moves by a pixel, the truncated side can stay the same. In that case the only run of the handler is the one with the old scale. The later SetLeft and SetTop do not help, because a change of place alone runs no resize handling.

An example with a 1024 by 768 wallpaper and a surround 410 wide and 400 high shows it. Here 410 times 768 is 314880, which is less than 1024 times 400, or 409600, so the width decides. The preview is 400 by 300 and FScale is 0.390625. A picture of 1024 by 768 at a zoom of 1 is shown 400 by 300, which is correct.

Now the surround grows to 411. Under the present lines SetWidth(401) runs the handler with FScale still at 0.390625, so the picture stays 400 wide. FScale then becomes 401 / 1024, about 0.3916, and the height is 768 times that, 300.75, truncated to 300. The height is already 300, so no second run happens. The picture remains 400 wide in a preview of 401, although FScale says it should be 401. The text was also refreshed under the old scale. Any code that converts the picture's size back through FScale, as the composition of the saved image probably does, would get about 1021 pixels instead of 1024.

This is not limited to an odd window size. At this aspect, the height stays put whenever the width goes from a multiple of four to the next pixel. A flatter wallpaper has longer runs of widths that share one height. The branch where the height decides has the same flaw for upright wallpapers: at 768 by 1024, a fitted height going from 400 to 401 leaves the width at 300.

When both sides do change, the final result is right, but the path to it is wasteful. The handler runs once with the old scale and a half-updated panel, and then again with the right values. The text layer is therefore refreshed twice for one resize, and the first refresh is thrown away.

The smallest fix would be to assign FScale before the first setter and leave the rest alone. I don't want that, because the handler would then size the picture for the new scale while the panel still has one old side. If the images are anchored to no edge, which is probably the case, their anchor record would be taken against that intermediate panel size, and the second move would start from it. Positions could then differ from today's in resizes that already work. Calling PreViewPanelResize at the end of ShowPanelResize would mend the size, but it would add another refresh to the ones that are already redundant.

Instead I work out the whole fit first and apply it in one go. A small local function takes the surround's size and the wallpaper's size and returns left, top, width, height and scale. ShowPanelResize stores the scale and then calls SetBounds once. The handler runs during that call, when FScale and both sides are already final. The arithmetic is the same as before, with the same cross-multiplication, truncation and margins, so the preview's bounds come out as they do now.

For the example, the fit at 411 is left 5, top 50, width 401, height 300 and a scale of about 0.3916. FScale is stored, and SetBounds sees the width change and runs the handler once. The picture becomes 401 by 300. With a surround of 418 the preview becomes 408 by 306, and the handler again runs once, where today it runs twice.

The edge cases carry over. With no wallpaper size set, the function still returns before touching anything. The fitted side still keeps at least one pixel, so the scale never becomes zero. If the surround changes in a way that leaves the preview's size alone, for example by growing only along the side that does not decide, the scale stays the same too, and only the place moves.

UpdatePreview still needs its direct call to PreViewPanelResize. A new wallpaper size of the same aspect changes FScale without changing the panel's size, and SetBounds then runs no resize handling. I reword its comment to say exactly that, and I note above PreViewPanelResize that FScale has to be final before the panel's size changes, since that requirement is what the old order broke. I leave the extra RefreshTextExecute in UpdatePreview alone, because it has nothing to do with the stale scale.

A test should show the window with a picture loaded, bring the surround to a size where the deciding side is a multiple of four, and grow it by one pixel. It should check that the other side of the preview has not changed, and that the picture's width equals its own width times the current FScale and FZoom, truncated. The same check for an upright custom size covers the other branch. A plain resize in which both sides change should confirm that the preview's bounds are the ones expected today.

@@ -6,29 +6,49 @@
 #include "dialogs/sizewin.h"
 #include "platform/system/ScaledMath.h"
 
-// Fits the preview by comparing aspects through cross-multiplication, in 64 bits and without
-// rounding. For 1024 by 768 in a panel of 583 by 407, 447744 is at least 416768, so the height
-// decides: it becomes 397, FScale about 0.517, the width 529 and Left 27.
-void TPreWin::ShowPanelResize() {
-  const int sw = ShowPanel->Width();
-  const int sh = ShowPanel->Height();
-  const int64_t w = FWallpaperWidth;
-  const int64_t h = FWallpaperHeight;
-  if (w <= 0 || h <= 0) return;  // no wallpaper size yet
+namespace {
+
+// The place and size of the preview in its surround, and the scale from wallpaper pixels to
+// preview pixels that belongs to them.
+struct PreviewFit {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  double Scale = 0;
+};
+
+// Fits a wallpaper of w by h into a surround of sw by sh by comparing aspects through
+// cross-multiplication, in 64 bits and without rounding. For 1024 by 768 in a panel of 583 by
+// 407, 447744 is at least 416768, so the height decides: it becomes 397, the scale about 0.517,
+// the width 529 and Left 27.
+PreviewFit FitPreview(int sw, int sh, int64_t w, int64_t h) {
+  PreviewFit fit;
   // The fitted side keeps at least one pixel, so that the scale stays a usable divisor.
   if (static_cast<int64_t>(sw) * h >= w * sh) {
-    PreViewPanel->SetHeight(std::max(sh - 10, 1));
-    FScale = scaled::Quotient(PreViewPanel->Height(), h);
-    PreViewPanel->SetWidth(scaled::Mul(w, FScale));
-    PreViewPanel->SetTop(5);
-    PreViewPanel->SetLeft((sw - PreViewPanel->Width()) / 2);
+    fit.Height = std::max(sh - 10, 1);
+    fit.Scale = scaled::Quotient(fit.Height, h);
+    fit.Width = scaled::Mul(w, fit.Scale);
+    fit.Top = 5;
+    fit.Left = (sw - fit.Width) / 2;
   } else {
-    PreViewPanel->SetWidth(std::max(sw - 10, 1));
-    FScale = scaled::Quotient(PreViewPanel->Width(), w);
-    PreViewPanel->SetHeight(scaled::Mul(h, FScale));
-    PreViewPanel->SetLeft(5);
-    PreViewPanel->SetTop((sh - PreViewPanel->Height()) / 2);
+    fit.Width = std::max(sw - 10, 1);
+    fit.Scale = scaled::Quotient(fit.Width, w);
+    fit.Height = scaled::Mul(h, fit.Scale);
+    fit.Left = 5;
+    fit.Top = (sh - fit.Height) / 2;
   }
+  return fit;
+}
+
+}  // namespace
+
+void TPreWin::ShowPanelResize() {
+  if (FWallpaperWidth <= 0 || FWallpaperHeight <= 0) return;  // no wallpaper size yet
+  const PreviewFit fit =
+      FitPreview(ShowPanel->Width(), ShowPanel->Height(), FWallpaperWidth, FWallpaperHeight);
+  // The panel runs PreViewPanelResize before SetBounds returns, so the scale comes first and both
+  // sides change together. Set one by one, the second side may truncate to its present value and
+  // run nothing: for 1024 by 768, widths of 400 and 401 both give a height of 300.
+  FScale = fit.Scale;
+  PreViewPanel->SetBounds(fit.Left, fit.Top, fit.Width, fit.Height);
 }
 
 // A picture 800 wide at a scale of 0.5 and a zoom of 0.5 is shown 200 wide.
@@ -38,6 +58,8 @@
   FrontImage->SetWidth(scaled::Mul(picture.Width(), FScale, FZoom));
 }
 
+// Runs within every change of the preview panel's size; FScale must already be the scale of the
+// new size by then.
 void TPreWin::PreViewPanelResize() {
   SizeFrontImage();
   RefreshTextExecute();
@@ -45,8 +67,9 @@
 
 bool UpdatePreview() {
   PreWin->ShowPanelResize();
-  // Called directly because the panel may keep its size while FScale changes: going from 1024 by
-  // 768 to 800 by 600 leaves 397 high but raises the scale from 0.517 to 0.662.
+  // Called directly because ShowPanelResize runs it only through a change of the panel's size, and
+  // the panel may keep its size while FScale changes: going from 1024 by 768 to 800 by 600 leaves
+  // 397 high but raises the scale from 0.517 to 0.662.
   PreWin->PreViewPanelResize();
   PreWin->RefreshTextExecute();
   return true;
